Hotkeys can get stuck. If the talk or cycling key is held when a capture for the settings window begins, its release is lost, so the hotkey still counts as held and its next press is ignored. If both uses share one key combination, releasing the key lets go of only one of them. A Menu press that the debounce is still holding back can also take effect after our application has come to the front or a capture has begun. Held hotkeys should be released in the first two cases, and the held-back Menu press should be forgotten in the third.

The engine promises its receivers that a talk or cycling key reported as pressed is later reported as released. A receiver that starts a dictation on `pressed` relies on `released` to end it, and `Binding::isDown` is the engine's record of that state. I find three ways in which this record can go wrong: one in `beginCapture`, one in `handleKeyUp`, and one in the state of the Menu key that outlives a reset.

The first is `beginCapture`. Today it takes the lock, calls `m_capture.begin(use)` and then tells the source that the grabs changed. It does not look at the bindings. The engine's header documents that a capture takes every key before the hotkeys see it, so the release of a hotkey that was already down goes to the capture and never reaches its binding.

Take talk on Alt+Space, with Space still held when the settings window begins a capture. Under the present lines talk's `isDown` stays true, and no `released(talk)` is emitted when Space goes up. After the capture, the next Alt+Space finds a binding that is already down, which is probably not treated as a new press, so the user's first attempt to dictate does nothing. Under the new lines `beginCapture` emits `released(talk)` itself, the binding is up, and the next Alt+Space is an ordinary press.

The second is `handleKeyUp`. It walks `m_bindings`, releases the first binding that is down on that key code, and returns true at once. That is correct only while at most one binding can be down on a key. `HotkeyUse::talk` and `HotkeyUse::cycle` both act at any time, and I see nothing in the engine that rejects the same combination for both. Whether the settings refuse such a pair still has to be checked, but the engine should not depend on it.

Suppose both uses are set to F5 and both are down. When F5 goes up, the present loop meets talk first, because the map is ordered by the enum, releases it and returns. Cycle keeps `isDown` set to true and gets no `released`. With the new loop the same key-up releases talk and then cycle, in that order, and the function still answers true. A key-up that matches no held binding still answers false, and when one binding is down the outcome is the same as today.

The third concerns `m_fnReported`, the Menu transition that waits for the debounce to end. `stop` and `keysLost` both reset it next to `releaseAllBindings`, but `applicationActivated` only releases the bindings. Say a Menu release is accepted at 0 ms, Menu goes down again at 20 ms and is held back because `fnDebounce` is 40 ms, and our window comes to the front at 30 ms. The pending press survives the activation, and when it is settled at about 40 ms the hotkey goes down, just after the engine decided that nothing is held. A capture that begins at 30 ms has the same problem, since the stale press would then probably be handed to the capture.

The remedy for the third is to make forgetting the pending transition part of `releaseAllBindings` itself. A held-back transition is a press or release that the bindings have not been told about yet, so it belongs to the same state as the bindings. Once the bindings are forced up, a pending press must not bring one back, and a pending release has nothing left to release. With the reset in that function, `stop` and `keysLost` no longer need their own line for it, and `applicationActivated` and `beginCapture` get it without having to remember it.

I considered resetting `m_fnAccepted` and `m_lastFnTransition` there too, and decided against it. If the Menu key bounces while our window comes to the front, the time of the last accepted transition is what marks the extra transitions as bounces. With that time cleared, or with the accepted state forced to up, a bounce that ends in a press could be settled as a new press right after the reset. Dropping only the pending event avoids that. A later real transition outside the debounce is accepted as usual.

The alternative for `beginCapture` would be to let key releases pass through to the bindings while the capture is active. That would need the routing code to feed one event to two consumers and to decide whether it is withheld, for the sake of a moment that happens once at the start of a capture. Releasing everything at the start is simpler, and it is what `stop`, `applicationActivated` and `keysLost` already do when they can no longer follow the held keys.

That makes `beginCapture` the fourth function to call `releaseAllBindings` under the lock and emit the releases after unlocking. The lock must be free before the signals go out, because a receiver may call back into the engine, and `m_lock` would then be locked a second time on the same thread. Rather than copy the `Calls` block once more, I put the sequence into a small file-local template, `emitCollected`. It locks the mutex, runs a callable that returns the collected calls, unlocks, and then runs them. Because it deduces the type of the calls, it does not have to name the engine's private `Calls` alias, and the class declaration stays as it is.

Inside `beginCapture` the capture is begun before the bindings are released, both under one lock. A key event on the source's thread therefore sees either the old state completely or the new one completely, and no press can slip in between the two steps. The signals go out next, and `m_source.grabsChanged()` follows as before. `m_downModifierKeys` is not cleared here or on activation; only `stop` and `keysLost` clear it, as they do now.

One effect is visible to callers. `beginCapture` can now emit `released` on the thread that calls it, before it returns, if a hotkey is down. For a dictation held by the talk key this means that it ends when the user starts recording a new hotkey, which is the sensible result, since the real release would otherwise never be reported. If no hotkey is down, the collected list is empty and nothing is emitted. `stop` can already emit `released` in the caller's thread in the same way, so receivers should be prepared for it.

A test for the capture should press the talk hotkey, begin a capture and expect exactly one `released(talk)`. It should then let the key go, cancel the capture, press the hotkey again and expect a fresh `pressed(talk)`. For the shared key, it should set talk and cycle to the same combination, press and release twice, and expect both uses to be pressed and released each time. The second round matters, because it is where the stuck binding shows.

For the Menu key, the manual clock allows an exact case: accept a press and a release, press again inside 40 ms, call `applicationActivated()`, advance past the debounce and expect no further `pressed`. The same sequence with `beginCapture` in place of the activation should leave the capture active and report nothing as captured. A tap shorter than the debounce with no reset in between should still end in a release, which guards against forgetting the pending transition too eagerly.

@@ -14,6 +14,18 @@
 
 // A bouncing Menu key reports extra transitions this close together; no hand is that fast.
 constexpr auto fnDebounce = 40ms;
+
+// Runs collect under the mutex and emits the signals it returns once the mutex is free again, so
+// that their receivers may call back into the engine.
+template <typename Collect> void emitCollected(std::mutex& mutex, Collect collect)
+{
+    const auto calls = [&] {
+        std::scoped_lock lock(mutex);
+        return collect();
+    }();
+    for (const auto& call : calls)
+        call();
+}
 
 } // namespace
 
@@ -86,15 +98,10 @@
     // Once the source has stopped no key event can race with what follows.
     m_source.stop();
     disconnect(m_activation);
-    Calls calls;
-    {
-        std::scoped_lock lock(m_lock);
-        calls = releaseAllBindings();
+    emitCollected(m_lock, [this] {
         m_downModifierKeys.clear();
-        m_fnReported.reset();
-    }
-    for (const auto& call : calls)
-        call();
+        return releaseAllBindings();
+    });
 }
 
 bool HotkeyEngine::isRunning() const
@@ -104,10 +111,12 @@
 
 void HotkeyEngine::beginCapture(HotkeyUse use)
 {
-    {
-        std::scoped_lock lock(m_lock);
+    // The capture takes every key from now on, also the release of a hotkey still held. That
+    // hotkey is let go here; otherwise it would stay down and its next press would be lost.
+    emitCollected(m_lock, [this, use] {
         m_capture.begin(use);
-    }
+        return releaseAllBindings();
+    });
     m_source.grabsChanged();
 }
 
@@ -163,13 +172,7 @@
 
 void HotkeyEngine::applicationActivated()
 {
-    Calls calls;
-    {
-        std::scoped_lock lock(m_lock);
-        calls = releaseAllBindings();
-    }
-    for (const auto& call : calls)
-        call();
+    emitCollected(m_lock, [this] { return releaseAllBindings(); });
 }
 
 void HotkeyEngine::watchNextRelease()
@@ -314,14 +317,16 @@
 
 bool HotkeyEngine::handleKeyUp(const KeyTransition& key, Calls& calls)
 {
+    bool swallowed = false;
+    // Two uses may share one hotkey: the key went down for both, so it goes up for both.
     for (auto& [use, binding] : m_bindings) {
         const Hotkey& hotkey = binding.hotkey;
-        if (!hotkey.isModifierOnly && hotkey.keyCode == key.keyCode && binding.isDown) {
-            release(use, binding, calls);
-            return true;
-        }
-    }
-    return false;
+        if (hotkey.isModifierOnly || hotkey.keyCode != key.keyCode || !binding.isDown)
+            continue;
+        release(use, binding, calls);
+        swallowed = true;
+    }
+    return swallowed;
 }
 
 bool HotkeyEngine::handleKeyDown(const KeyTransition& key, Calls& calls)
@@ -359,6 +364,10 @@
 
 HotkeyEngine::Calls HotkeyEngine::releaseAllBindings()
 {
+    // A Menu transition still held back is forgotten with the rest: settled later, a press would
+    // bring a hotkey down again. The time of the last accepted one stays, so that a key bouncing
+    // right now is still recognised.
+    m_fnReported.reset();
     Calls calls;
     for (auto& [use, binding] : m_bindings) {
         if (binding.isDown)
@@ -399,16 +408,11 @@
 
 void HotkeyEngine::keysLost()
 {
-    Calls calls;
-    {
-        std::scoped_lock lock(m_lock);
-        calls = releaseAllBindings();
+    emitCollected(m_lock, [this] {
         m_downModifierKeys.clear();
-        m_fnReported.reset();
         m_capture.keysLost();
-    }
-    for (const auto& call : calls)
-        call();
+        return releaseAllBindings();
+    });
     if (m_releaseWatched.exchange(false))
         Q_EMIT keyReleased();
 }
